In the help chapter of the session, the stand-in for the platform's message boxes answers Ok whatever buttons a box has. A Yes/No question therefore gets an answer that none of its buttons gives, and the printed box does not show that there was a choice.

An unattended box should be answered as if somebody pressed Enter, so by its default button. Where a box has more than one button, the printout should show the buttons and which one was taken. A box with only an Ok button should print and answer as it does today.

BoxesOnPaper takes the place of the platform's windows while the dataset window loads its help from a wrong path. Its MessageBoxA prints the caption and the lines of the message, and then returns MessageAnswer::Ok. The style parameter is commented out, so neither the buttons nor the default button has any influence, and the comment above the method says as much.

That is right only for boxes that have an Ok button as their default. MessageStyle also has YesNo, YesNoCancel, AbortRetryIgnore and RetryCancel, and none of these contains Ok. Code that asks such a question and compares the answer with Yes or No would get a value that no real box returns for it. A reader of the printout could not notice, because the printed box looks the same as a plain notice.

The most faithful answer for a session that nobody attends is the one that the Enter key would give, and the style already encodes it. ButtonsMask selects the kind of buttons, and DefaultButtonMask selects which of them is the default. I could instead always pick a cautious answer such as No or Cancel, but that would ignore what the caller chose as its default, and Ok and AbortRetryIgnore boxes have neither. Throwing for anything but Ok would be strict, but it would end the session at a point where a sensible answer exists.

So buttonsOf translates the style into a vector of Button, each with its caption and its MessageAnswer, in the order in which they stand in the box. Keeping caption and answer together means that the printed choice and the returned value come from the same element and cannot disagree. A value under ButtonsMask that MessageStyle does not name falls into the default case together with MessageStyle::Ok, so it still gets Ok, as it does now.

The position of the default button follows by arithmetic. DefaultButton2 is 0x100 and DefaultButton3 is 0x200, so the masked bits divided by DefaultButton2 give 1 and 2, and 0 where no default is named. These are already indexes into the vector. A style can name a button that its box lacks, for example OkCancel with DefaultButton3, where the index would be 2 with only two buttons. In that case defaultButton goes back to the first one, which also keeps the index inside the vector.

Take YesNo with DefaultButton2, which is 0x104. Under the present lines the box prints its caption and message and returns Ok, which is 1. Under the new lines it gets one more line, "Yes  [No]", and the method returns No, which is 7. For Exclamation with Ok, which is 0x30, the buttons part is 0, so there is one button, no extra line is printed, and the answer is Ok both before and after.

I print the line of buttons only where there is more than one. A single Ok button offers no choice, and a line for it would add text to each plain notice without telling the reader anything. The library's message about a missing help database goes through this same method from LoadInstantHelp. It is probably a plain Ok box, so the chapter's printed text should stay as it is. The style passed there is worth a quick check, because a question would now show its buttons.

The loop that prints the message stays unchanged, including its cut at the first carriage return, and the line of buttons goes below the message. DispatchPendingMessages stays empty, since there is still nothing to dispatch. The comment on MessageBoxA becomes false with this change and has to describe the new rule, and the description at the head of the file should mention how the box is answered. I also include the standard headers for the types that the new helpers use, instead of relying on what other headers bring in.

BoxesOnPaper and the helpers live in an unnamed namespace, so a test can reach them only through readHelp, and there the wrong database path is what produces a box. Such a test should pin down that the printed chapter stays the same if that box has Ok alone. If the class ever moves somewhere more accessible, the cases worth checking are one style for each kind of buttons, a named second and third default, and a default beyond the last button.

@@ -4,12 +4,16 @@
  * for the number and the text of a named part. The traverse window loads from the messages path
  * and is pointed at controls, at the form itself, and at a control that has no text. The dataset
  * window loads from a wrong path while BoxesOnPaper stands in for the platform's windows, so its
- * message box is printed. The window's height, the panel height and the menu check are shown
- * before and after.
+ * message box is printed, and answered by its default button. The window's height, the panel
+ * height and the menu check are shown before and after.
  */
 #include "commands/session_chapters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "help_windows.h"
 #include "replaced.h"
@@ -18,19 +22,65 @@
 namespace tavoru {
 namespace {
 
+/// A button of a message box, and the answer that it gives.
+struct Button {
+    std::string caption;
+    t_genproc::MessageAnswer answer;
+};
+
+/// The buttons that the style asks for, from the left; Ok alone for a kind that MessageStyle does not name.
+std::vector<Button> buttonsOf(std::uint32_t style) {
+    namespace Style = t_genproc::MessageStyle;
+    using Answer = t_genproc::MessageAnswer;
+    switch (style & Style::ButtonsMask) {
+        case Style::OkCancel:
+            return {{"Ok", Answer::Ok}, {"Cancel", Answer::Cancel}};
+        case Style::AbortRetryIgnore:
+            return {{"Abort", Answer::Abort}, {"Retry", Answer::Retry}, {"Ignore", Answer::Ignore}};
+        case Style::YesNoCancel:
+            return {{"Yes", Answer::Yes}, {"No", Answer::No}, {"Cancel", Answer::Cancel}};
+        case Style::YesNo:
+            return {{"Yes", Answer::Yes}, {"No", Answer::No}};
+        case Style::RetryCancel:
+            return {{"Retry", Answer::Retry}, {"Cancel", Answer::Cancel}};
+        default:
+            return {{"Ok", Answer::Ok}};
+    }
+}
+
+/// The index of the button that Enter presses: the first, unless the style names another that the box has.
+std::size_t defaultButton(std::uint32_t style, std::size_t count) {
+    namespace Style = t_genproc::MessageStyle;
+    const std::size_t named = (style & Style::DefaultButtonMask) / Style::DefaultButton2;
+    return named < count ? named : 0;
+}
+
+/// The captions side by side, that of the pressed button in brackets.
+std::string buttonLine(const std::vector<Button>& buttons, std::size_t pressed) {
+    std::string line;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i > 0) line += "  ";
+        line += i == pressed ? "[" + buttons[i].caption + "]" : buttons[i].caption;
+    }
+    return line;
+}
+
 /// Message boxes for a session that nobody attends.
 struct BoxesOnPaper final : t_genproc::WindowsAndMessages {
     // Each line of the message is printed up to its first carriage return under the caption, and
-    // the answer is always Ok, whatever the style asks.
+    // below them the buttons, where there is a choice. The default button gives the answer.
     t_genproc::MessageAnswer MessageBoxA(const std::string& text, const std::string& caption,
-                                         std::uint32_t /*style*/) override {
+                                         std::uint32_t style) override {
         Lines box{"--- " + caption + " ---"};
         std::istringstream lines(text);
         for (std::string line; std::getline(lines, line);) {
             box.push_back(line.substr(0, line.find('\r')));
         }
+        const std::vector<Button> buttons = buttonsOf(style);
+        const std::size_t pressed = defaultButton(style, buttons.size());
+        if (buttons.size() > 1) box.push_back(buttonLine(buttons, pressed));
         show(box);
-        return t_genproc::MessageAnswer::Ok;
+        return buttons[pressed].answer;
     }
     void DispatchPendingMessages() override {}
 };
